The sky geometry behind the TAN model loses accuracy in places where it need not. The separation of two nearly opposite positions can be wrong by a few thousandths of an arcsecond, because it snaps to exactly 180°. Right ascensions a full turn apart, documented as the same, project to slightly different standard coordinates. Deprojecting ξ = η = 0 does not reliably return the exact declination of the tangent point.

Please make these calculations hold their precision in those cases. Ordinary results may move only by rounding, and positions behind the tangent plane must still be refused.

The present formulas are the textbook ones, and they are mathematically correct. Their weakness is numerical: they turn absolute coordinates into sines and cosines first, and only then form the small or near-limit quantity that the caller wants. Three results suffer from this, namely the separation near 180°, the projection across a full turn of right ascension, and the declination that comes back from the tangent point.

The separation has the largest error. `angularSeparationArcsec` computes the haversine h, clamps it to 1 with `std::min` and takes the arcsine of its square root. Near opposite points h approaches 1, and the information about the remaining distance sits in 1 − h, which a double close to 1 can only hold in steps of about 1.1e-16. Since the distance to the antipode goes with the square root of 1 − h, that small step becomes an error of a few thousandths of an arcsecond.

A concrete pair shows it. Take (0°, 0°) and (180°, 1e-7°). The true separation is 180° less 1e-7°, which is about 647999.99964″. At present the declination term is about 7.6e-19, the cosine of the second declination rounds to 1, and h is therefore exactly 1. The function returns 648000″ up to the last rounding, so the offset of 0.00036″ disappears. The existing clamp prevents a NaN, but it cannot restore digits that h never held.

The remedy is to compute the complement as a sum in its own right. The square of the cosine of half the separation equals the squared sine of half the declination sum, plus the product of the two cosines of declination times the squared cosine of half the right ascension difference. I call it k and return twice `std::atan2` of the two square roots. For the pair above, k is about 7.6e-19, its root is about 8.7e-10, and the result is about 647999.99964″. For small distances h is still the haversine and k is close to 1, so the good behaviour for residuals is kept. The clamp also becomes unnecessary, because `std::atan2` accepts an h that is slightly above 1.

I considered the other common form, which takes the arctangent of the cross product over the dot product of the two directions. It is also sound near 180°, but one of its components is a difference of nearly equal products when the points are close together. Small separations are what the refined solution's residuals consist of, so I do not want to weaken that end in order to repair the other.

The second problem is right ascension. `gnomonicProject` multiplies the raw difference by `kDegToRad` and leaves the periodicity to the sine. With a position at 360°, a tangent point at 0° and both declinations 0°, the angle is the double nearest 2π, whose sine is about −2.4e-16. So ξ comes out near −1.4e-14° instead of 0. That is far below anything a pixel can show, but it means two names for the same direction do not agree. Reducing the difference in degrees with `std::remainder` introduces no rounding of its own, so here the offset is 0 and ξ is 0. The separation needs the same reduction, so it belongs in one small helper, `raOffsetDeg`.

In the same function, η is the difference of two products that are nearly equal close to the tangent point. Writing v for 1 − cos Δα, the numerator becomes sin(δ − δ0) + sin δ0 cos δ·v, and cos c becomes cos(δ − δ0) − cos δ0 cos δ·v. Both are exact identities, so ξ and η keep their meaning. The declination difference is now taken in degrees, before any rounding from the conversion. The value v has to come from the squared sine of the half angle, because subtracting a cosine from 1 would bring the same cancellation back. That is the purpose of the `versine` helper.

The inverse has a matching flaw. `gnomonicDeproject` adds an offset to `ra0Deg`, but it rebuilds the declination from scratch as an arctangent of sin δ0 and cos δ0. At ξ = η = 0 this goes from degrees to radians, through a sine, a cosine and an arctangent, and back to degrees, so nothing guarantees that the last digit survives. I want the declination to be treated as right ascension already is, namely as the tangent point plus an offset. At zero input the offset is then exactly 0 and `dec0Deg` comes back untouched.

That offset follows from rotating the direction back by δ0. With r for the hypotenuse of ξ and `den`, and q for r − `den`, its sine part is η − q sin δ0 and its cosine part is 1 + q cos δ0. For positive `den` I take q as ξ·(ξ / (r + `den`)), which avoids subtracting two nearly equal lengths and does not overflow by squaring a large ξ. When `den` is zero or negative, which happens at a pole or beyond it, the plain difference loses nothing. It also avoids dividing zero by zero when both ξ and `den` are 0.

Adding an offset introduces one new risk: a result close to a pole can round to slightly more than 90° in absolute value, which the old arctangent form could not do by more than its own rounding. I therefore clamp the declination to −90..90 before returning it. `<algorithm>` stays necessary, now for `std::clamp` rather than `std::min`.

The refusal rule must not move. The comparison with `kBehindPlane` stays negated, so a NaN cos c is still refused. For a position exactly 90° away along the equator, cos c is 1 − 2 sin² 45°, which is zero to within rounding and far below 1e-10. For the antipode of the tangent point it is −1. The program's tests refuse one case of each kind, and both remain refused. Their separation of 79.52061678725146″ across 0h, held to 1e-9, should also pass, because the reduced difference of 0.02° is at least as accurate as the half angle near 180° used today.

New tests should pin the near-antipodal pair with a tolerance well below 0.00036″, so that a result snapped to 180° fails. Others should compare the projections of 359° and −1° about the same tangent point, and require that ξ = η = 0 returns `dec0Deg` exactly at several declinations, including both poles. A round trip across a pole, for example η = 1° from a centre at 89.5°, would cover the branch where `den` is negative. The signatures and the units stay as they are, so callers need no adjustment.

@@ -4,6 +4,11 @@
  * projects, then undoes the matrix by dividing by its determinant. tanFromLinearSolution builds
  * such a model from the linear plate solution, and angularSeparationArcsec measures how far apart
  * two positions lie. The functions share no state.
+ *
+ * Angles are worked out from offsets where possible: the projection and its inverse start from the
+ * differences to the tangent point, and the separation from the half difference and the half sum
+ * of the declinations. This avoids subtracting nearly equal products, which loses digits close to
+ * the tangent point, and keeps separations near 180° as good as small ones.
  */
 #include "core/tangent_plane.h"
 
@@ -21,6 +26,14 @@
 // tangent point.
 constexpr double kBehindPlane = 1e-10;  // cos c at or below this: not projectable
 
+// 1 − cos of an angle in radians, as 2 sin²(angle / 2). Subtracting the cosine from 1 would leave
+// no correct digits for an angle below about 1e-8, where the cosine rounds to 1.
+double versine(double angle)
+{
+    const double s = std::sin(angle / 2.0);
+    return 2.0 * s * s;
+}
+
 double normalisedRaDeg(double raDeg)
 {
     // fmod keeps the sign of its first argument: -30 gives -30, which becomes 330.
@@ -30,20 +43,32 @@
     return r;
 }
 
+// Offset in right ascension from ra0Deg, the short way round, in −180..180. std::remainder adds no
+// rounding of its own. Example: from 10, both 359 and −1 give −11.
+double raOffsetDeg(double raDeg, double ra0Deg)
+{
+    return std::remainder(raDeg - ra0Deg, 360.0);
+}
+
 }  // namespace
 
 std::optional<StandardCoordinates> gnomonicProject(double raDeg, double decDeg, double ra0Deg,
                                                    double dec0Deg)
 {
-    const double da = (raDeg - ra0Deg) * kDegToRad;
-    const double d = decDeg * kDegToRad, d0 = dec0Deg * kDegToRad;
-    const double sd = std::sin(d), cd = std::cos(d), sd0 = std::sin(d0), cd0 = std::cos(d0);
-    const double cda = std::cos(da);
-    const double cosc = sd0 * sd + cd0 * cd * cda;  // cosine of the distance to the tangent point
+    const double da = raOffsetDeg(raDeg, ra0Deg) * kDegToRad;
+    const double dd = (decDeg - dec0Deg) * kDegToRad;
+    const double d0 = dec0Deg * kDegToRad;
+    const double sd0 = std::sin(d0), cd0 = std::cos(d0), cd = std::cos(decDeg * kDegToRad);
+    // With v = 1 − cos Δα, the usual products become a function of the declination offset and a
+    // term that vanishes with Δα:
+    //   sin δ0 sin δ + cos δ0 cos δ cos Δα = cos(δ − δ0) − cos δ0 cos δ·v
+    //   cos δ0 sin δ − sin δ0 cos δ cos Δα = sin(δ − δ0) + sin δ0 cos δ·v
+    const double v = versine(da);
+    const double cosc = std::cos(dd) - cd0 * cd * v;  // cosine of the distance to the tangent point
+    const double north = std::sin(dd) + sd0 * cd * v;
     // The test is written negated so that a NaN cos c is also refused.
     if (!(cosc > kBehindPlane)) return std::nullopt;
-    return StandardCoordinates{cd * std::sin(da) / cosc * kRadToDeg,
-                               (cd0 * sd - sd0 * cd * cda) / cosc * kRadToDeg};
+    return StandardCoordinates{cd * std::sin(da) / cosc * kRadToDeg, north / cosc * kRadToDeg};
 }
 
 SkyPoint gnomonicDeproject(double xiDeg, double etaDeg, double ra0Deg, double dec0Deg)
@@ -52,10 +77,19 @@
     const double d0 = dec0Deg * kDegToRad;
     const double sd0 = std::sin(d0), cd0 = std::cos(d0);
     const double den = cd0 - eta * sd0;
-    // Example: at ξ = η = 0, den is cos δ0, so ra = ra0 and dec = atan2(sin δ0, cos δ0) = dec0.
+    const double r = std::hypot(xi, den);
+    // q = r − den. For a positive den the two can be nearly equal, so q is taken from
+    // r² − den² = ξ² instead. At a pole or beyond it den is 0 or less and the plain difference
+    // loses nothing.
+    const double q = den > 0.0 ? xi * (xi / (r + den)) : r - den;
+    // The declination offset comes from turning the direction (r, sin δ0 + η cos δ0) back by δ0:
+    //   sine part:   (sin δ0 + η cos δ0) cos δ0 − r sin δ0 = η − q sin δ0
+    //   cosine part: (sin δ0 + η cos δ0) sin δ0 + r cos δ0 = 1 + q cos δ0
+    // Example: at ξ = η = 0, q is 0 and both offsets are 0, so dec is dec0 to the last digit.
     const double ra = ra0Deg + std::atan2(xi, den) * kRadToDeg;
-    const double dec = std::atan2(sd0 + eta * cd0, std::hypot(xi, den)) * kRadToDeg;
-    return {normalisedRaDeg(ra), dec};
+    const double dec = dec0Deg + std::atan2(eta - q * sd0, 1.0 + q * cd0) * kRadToDeg;
+    // The sum can round to just past a pole.
+    return {normalisedRaDeg(ra), std::clamp(dec, -90.0, 90.0)};
 }
 
 double determinant(const TanWcs& wcs)
@@ -93,12 +127,17 @@
 double angularSeparationArcsec(const SkyPoint& a, const SkyPoint& b)
 {
     const double d1 = a.decDeg * kDegToRad, d2 = b.decDeg * kDegToRad;
-    const double sdd = std::sin((d2 - d1) / 2.0);
-    const double sda = std::sin((b.raDeg - a.raDeg) * kDegToRad / 2.0);
-    const double h = sdd * sdd + std::cos(d1) * std::cos(d2) * sda * sda;
-    // Rounding can push h just above 1 for nearly opposite points, where the square root would
-    // exceed 1 and asin would give NaN.
-    return 2.0 * std::asin(std::sqrt(std::min(h, 1.0))) * kRadToDeg * 3600.0;
+    const double sdd = std::sin((b.decDeg - a.decDeg) * kDegToRad / 2.0);
+    const double sds = std::sin((a.decDeg + b.decDeg) * kDegToRad / 2.0);
+    const double da = raOffsetDeg(b.raDeg, a.raDeg) * kDegToRad;
+    const double sda = std::sin(da / 2.0), cda = std::cos(da / 2.0);
+    const double cc = std::cos(d1) * std::cos(d2);
+    // h is the haversine, sin² of half the separation, and k is cos² of it. k is summed on its own
+    // and not taken as 1 − h: for nearly opposite points h rounds to 1, and what is left of the
+    // distance to the antipode would be lost.
+    const double h = sdd * sdd + cc * sda * sda;
+    const double k = sds * sds + cc * cda * cda;
+    return 2.0 * std::atan2(std::sqrt(h), std::sqrt(k)) * kRadToDeg * 3600.0;
 }
 
 std::optional<TanWcs> tanFromLinearSolution(const PlateSolution& solution, double corrAsd,
